The write-off tests do not cover the rule that a stock issue or a transfer may not draw on a batch received after its own day. Please pin it down for FIFO and hand-picked batches, including that a refusal writes nothing and that cartridge works are exempt, because a regression here would corrupt stock history unnoticed.

The opening comment of these tests lists batch order, prices, transfers, shortages, bad requests and exact closing, but says nothing of dates. The ledger's contract does have a date rule: a write-off of Type 1 or Type 4 is dated no earlier than the receipt of every batch it draws from, counted by day, and both `writeOffFifo` and `writeOffBatch` refuse otherwise. If that check were lost, the quantities would still add up, so checks on quantities alone would probably not notice.

The fixture dates every issue and bill 20 March 2026, so a batch received on the 21st is one day too late for them. I put 2 toners in a batch from the 1st and 3 in a batch from the 21st. A request for 3 then finds 5 in stock, which rules out a shortage, but it has to reach into the late batch. For both the issue and the transfer I expect `done` false, `shortage` false and a refusal that starts with "Партия № ", the late batch's number and " пришла". I compare only this beginning, because the rest of the message depends on how the days are formatted, which is a separate matter.

The snapshot comparison matters most for the transfer, since the engine may already have made a target receipt and a target batch by the time it refuses. The same requests then try 1 toner straight from the late batch through `writeOffBatch`, which must be refused as well. I run both owner types through one loop, because the expectations are identical and two copies could drift apart.

The test also needs the permitted side, or an engine that refused everything would pass. The same issue reduced to 2 fits in the batch from the 1st and must go through, which shows that a late batch merely lying in the warehouse blocks nothing. After that, a cartridge work for 1 toner finds stock in the late batch alone and must take it, because the date rule covers Types 1 and 4 and not Type 2.

@@ -1,5 +1,5 @@
-// FIFO write-offs: the order of batches, prices, transfers, shortages, bad requests and
-// the exact closing of a batch taken in parts.
+// FIFO write-offs: the order of batches, prices, transfers, shortages, bad requests,
+// batches received after the write-off's day and the exact closing of a batch taken in parts.
 #include <gmock/gmock.h>
 
 #include "ledger_fixture.h"
@@ -185,6 +185,31 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The issue and the bill are dated the 20th, so the batch of the 21st is closed to them although
+// it counts as stock; a cartridge work is not held to that rule.
+TEST_F(WriteOffTest, IssuesAndTransfersAreRefusedABatchReceivedAfterTheirDay) {
+  const std::int32_t early = batch(receipt(wh, 1), toner, 2, 10);
+  const std::int32_t late = batch(receipt(wh, 21), toner, 3, 12);
+  WriteOffRequest dated[] = {request(1, issue(wh), toner, 3), request(4, bill(wh, other), toner, 3)};
+  const QStringList before = snapshot();
+  for (WriteOffRequest& r : dated) {
+    r.TargetWH = other;  // read for the transfer only
+    const warehouse::ledger::WriteOffOutcome o = warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh);
+    EXPECT_FALSE(o.done) << r.Type;
+    EXPECT_FALSE(o.shortage) << r.Type;
+    EXPECT_TRUE(o.refusal().text.startsWith(QStringLiteral("Партия № %1 пришла").arg(late))) << o.refusal().text.toStdString();
+    EXPECT_FALSE(warehouse::ledger::writeOffBatch(r, late, 1).done) << r.Type;
+    EXPECT_EQ(snapshot(), before) << r.Type;
+  }
+  // The early batch alone covers 2, so the late one does not stand in the way.
+  dated[0].QTY = 2;
+  ASSERT_TRUE(warehouse::ledger::writeOffFifo(dated[0], warehouse::ledger::Scope::Warehouse, wh));
+  EXPECT_EQ(taken(dated[0]), QStringList{QStringLiteral("%1:2").arg(early)});
+  WriteOffRequest line = request(2, work(), toner, 1);
+  ASSERT_TRUE(warehouse::ledger::writeOffFifo(line, warehouse::ledger::Scope::Warehouse, wh));
+  EXPECT_EQ(taken(line), QStringList{QStringLiteral("%1:1").arg(late)});
+}
+
 // In doubles 0.1 + 0.2 is slightly more than 0.3, so a plain comparison would leave a batch open
 // or see a shortage where the stock is just enough.
 TEST_F(WriteOffTest, ABatchTakenInPartsClosesExactly) {
